ventoria-parse can read an Open-Meteo forecast answer for one town, but not one answer for several places requested together, although the program has a reader for it. That reading can't be checked from the command line. Please add `--luoghi N` (1 to 999) to the Open-Meteo mode. It should print one JSON object with the forecast hour as `ora` and a `luoghi` array in the order asked: `temperatura` and `cielo` per place, `cielo` null when there is no sky code, and null for a place that yields nothing. Refuse `--marine` and `--direzione` alongside it. Runs without `--luoghi` must stay as they are.

The tool exists so that someone can put a saved answer in front of a reader and see what it yields. In the Open-Meteo mode, `openMeteo` loads the file given by `--open-meteo` and treats it as the answer for one town. The option check in `parseArguments` accepts no option that says how many places the file covers, so the tool has no way to ask for any other reading of it.

The library already has that other reading. `leggiOpenMeteoLuoghi`, declared beside `leggiOpenMeteo`, takes the answer text, the number of places asked and the instant of the hour. It returns one optional `OraLuogo` per place. The reader needs the count because it reports places that the array does not reach, and because one place arrives as a plain object instead of an array. The tool therefore cannot leave the count out, and it should come from the user, who knows what was requested.

I considered detecting an array at the top level of the file and switching by itself. That would hide the case most worth checking, an answer with fewer places than were asked for, and it would change what an existing command line does with such a file. An explicit `--luoghi N` avoids both problems. A third mode with its own file option is also possible, but `--open-meteo` and `--now` already mean the right things here, so a modifier of that mode is smaller and easier to remember.

Take an answer that is an array of two entries, where the first has 12 degrees and a sky code at 08:00 and the second has no temperature for that hour. Today, `--open-meteo FILE --now 2024-01-15T07:30 --luoghi 3` stops with `unknown argument "--luoghi"`. With the option, the same command prints `ora` as 8 and a `luoghi` array of three elements: an object with `temperatura` "12" and the sky index in `cielo`, then null for the place without a temperature, then null for the place that the array does not reach.

`temperatura` stays a string because `OraLuogo` holds it as the text that the record writes, and converting it would hide exactly what the reader produced. `cielo` is printed as the index the reader returns. Translating it into a sky text would bring in the table it points to, which is not needed to check the reading. When the code is missing, the key is still present with a null value, so a script can tell a place without a sky code from a place that could not be read at all.

The value needs a strict check, because `std::stoul` alone accepts leading spaces, signs and trailing text. I require one to three characters, all of them digits, and a result other than zero. The length and digit tests come first in the condition, so `std::stoul` never sees text it would throw on. For example, `0`, `-2`, `3x` and `1000` are refused with the usage text, while `1` and `999` pass. The upper limit of 999 is my choice, and it keeps a mistyped count from printing an enormous list of nulls.

Zero is never a valid count, so `luoghi` in `Arguments` can use 0 to mean that the option was not given, and no separate flag is needed. `openMeteo` branches to the new function before it reads anything, so without the option it goes on to the same statements as before. The new function uses the same file-reading helper as the town reading and the same `istanteOraVentura(a.adesso)`, so both forms should look at the same hour for the same `--now`.

Some combinations make no sense. `--luoghi` in page mode joins `--now` and `--marine` in the check that rejects options of the other mode. Within the Open-Meteo mode, `--marine` and `--direzione` have no effect on a reading that returns only temperature and sky, so I refuse them instead of ignoring them silently. That check belongs in the loop that runs after parsing, because the options may come in any order.

An unreadable answer needs a word too. The reader reports each place of such an answer as nothing, so the output is N nulls and there is no `esito` or `motivo` to print. I would not invent an outcome that the reader does not give. The same file can still be run without `--luoghi` when the question is why a single-town answer fails. The usage text and the comment at the top of the file also have to describe the new form, since the output is no longer always a forecast record.

A test should pin down the three-place example above, a single plain object with `--luoghi 1`, and a place with a temperature but no weather code, where `cielo` must be null. It should also try the refused counts, `--luoghi` with `--forecast`, and `--marine` or `--direzione` placed both before and after `--luoghi`. One town run without the option, compared with its present output, would guard the existing behaviour.

@@ -1,6 +1,7 @@
 // ventoria-parse: runs the forecast page parser on copies of a forecast page and a sea page
 // at a given time, or the Open-Meteo reader on a forecast answer and a sea answer at a given
-// Italian wall time, and prints the forecast record it yields as one JSON object.
+// Italian wall time, and prints the forecast record it yields as one JSON object. With --luoghi
+// the forecast answer is one for several places, and the object lists what each place yields.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,7 @@
 const char* kUsage =
     "usage: ventoria-parse --forecast FILE [--sea FILE] --time HH:MM [--ora-solare 0|1] [--direzione 0|1]\n"
     "       ventoria-parse --open-meteo FILE [--marine FILE] --now YYYY-MM-DDTHH:MM[+HH:MM] [--direzione 0|1]\n"
+    "       ventoria-parse --open-meteo FILE --luoghi N --now YYYY-MM-DDTHH:MM[+HH:MM]\n"
     "  --forecast FILE   the forecast page (filemeteo.txt)\n"
     "  --sea FILE        the sea page (filemare.txt); without it the sea page is missing\n"
     "  --time HH:MM      the computer's time the forecast is taken for\n"
@@ -36,12 +38,15 @@
     "  --open-meteo FILE an Open-Meteo forecast answer (filemeteo.json)\n"
     "  --marine FILE     an Open-Meteo sea answer (filemare.json); without it the sea is not detectable\n"
     "  --now TIME        the Italian wall time the forecast is taken for; +HH:MM tells which of a\n"
-    "                    repeated hour is meant (+02:00 the first, +01:00 the second)\n";
+    "                    repeated hour is meant (+02:00 the first, +01:00 the second)\n"
+    "  --luoghi N        the --open-meteo file is one answer for N places (1 to 999) asked together;\n"
+    "                    prints the temperature and the sky index of each, null where there is none\n";
 
 // Filled by parseArguments. In page mode adesso stays 0, and in Open-Meteo mode hour and minute
 // stay -1.
 struct Arguments {
     bool openMeteo = false;
+    size_t luoghi = 0;  // --luoghi; 0 when it is not given
     int64_t adesso = 0;  // --now as an instant
     fs::path forecast;
     std::optional<fs::path> sea;
@@ -89,7 +94,8 @@
             std::exit(0);
         }
         if (name != "--forecast" && name != "--sea" && name != "--time" && name != "--ora-solare" &&
-            name != "--direzione" && name != "--open-meteo" && name != "--marine" && name != "--now")
+            name != "--direzione" && name != "--open-meteo" && name != "--marine" && name != "--now" &&
+            name != "--luoghi")
             usageError("unknown argument \"" + name + "\"");
         if (i + 1 >= args.size()) usageError(name + " needs a value");
         const std::string& v = args[++i];
@@ -119,6 +125,13 @@
             haveTime = true;
         } else if (name == "--ora-solare") {
             a.OraSolare = parseFlag(name, v);
+        } else if (name == "--luoghi") {
+            // One to three digits, not all zero. Length and digits are checked first, so stoul
+            // never gets a text it would throw on.
+            if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoul(v) == 0)
+                usageError("--luoghi takes a number of places (1 to 999), not \"" + v + "\"");
+            a.luoghi = std::stoul(v);
         } else {
             a.DirezioneVento = parseFlag(name, v);
         }
@@ -129,7 +142,11 @@
     // depend on it.
     for (const std::string& n : args) {
         const bool soloPagine = n == "--time" || n == "--ora-solare" || n == "--sea";
-        const bool soloOpenMeteo = n == "--now" || n == "--marine";
+        const bool soloOpenMeteo = n == "--now" || n == "--marine" || n == "--luoghi";
+        // An answer for several places is read for temperature and sky alone, so the sea answer
+        // and the wind wording would have no effect.
+        if (a.openMeteo && a.luoghi != 0 && (n == "--marine" || n == "--direzione"))
+            usageError(n + " does not go with --luoghi");
         if ((a.openMeteo && soloPagine) || (!a.openMeteo && soloOpenMeteo))
             usageError(n + (a.openMeteo ? " belongs to the page mode" : " belongs to the --open-meteo mode"));
     }
@@ -198,8 +215,33 @@
     out["LabelMeteo5"] = display.LabelMeteo[5];
 }
 
+// The Open-Meteo mode with --luoghi: one answer for several places, each read for the hour after
+// --now and printed in the order asked.
+int openMeteoLuoghi(const Arguments& a) {
+    const std::string risposta = leggiRisposta(a.forecast);
+    const int64_t istanteOra = istanteOraVentura(a.adesso);
+    nlohmann::ordered_json luoghi = nlohmann::ordered_json::array();
+    for (const std::optional<OraLuogo>& letto : leggiOpenMeteoLuoghi(risposta, a.luoghi, istanteOra)) {
+        // A place that yields nothing stays null, so the others keep their positions.
+        nlohmann::ordered_json luogo;
+        if (letto) {
+            luogo["temperatura"] = letto->temperatura;
+            // The key is there even without a sky code.
+            luogo["cielo"] = nullptr;
+            if (letto->cielo) luogo["cielo"] = *letto->cielo;
+        }
+        luoghi.push_back(luogo);
+    }
+    nlohmann::ordered_json out;
+    out["ora"] = oraRoma(istanteOra).hour;
+    out["luoghi"] = luoghi;
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return 0;
+}
+
 // The Open-Meteo mode: the answers read as a cycle reads them, for the hour after --now.
 int openMeteo(const Arguments& a) {
+    if (a.luoghi != 0) return openMeteoLuoghi(a);
     const std::string previsione = leggiRisposta(a.forecast);
     std::optional<std::string> mare;
     // Without --marine the reader gets no sea answer at all, rather than an empty one.
